The start-up benchmarks load the database for its records alone in every case, so the list ranks are either left out or mixed into another figure. Loading for searching, which builds the ranks right after the read, has no figure, and neither has the work left to the first search after such a load. Please measure that load, the folding of the search columns on their own, and the first trade name search when the ranks are already there. Add the first search of the information sheets after the same load. The existing cases must keep their names, targets and meaning.

The benchmarks here cover one of the two ways to load a drug table. Load calls LoadDrugDatabase without naming a use, and the default in DrugDatabase.h is TableUse::Records. LoadedForRecords, which prepares the table for the other measurements, passes TableUse::Records explicitly. TableUse::Search is the value that makes the loader build the list ranks right after the read, and no case uses it.

The consequence is that the cost of ranking cannot be read off the results. BuildColumns times table.Index() together with the loop over kFoldedFields, so ranking and folding come out as one number. FirstSearch times the ranking of the names, the folding of the trade names and the scan together. If any of these figures grows, I cannot tell which part grew, and I have no figure at all for a program that loads its table for searching.

The second gap is the choice of search. FirstSearch is fixed to Box::Text1 with the text "an", so the only column it makes the table fold is the trade name. DrugTable.h says each column is folded on the first search of its field, and DrugRecord.h gives TradeName a width of 100 and InfoText a width of 1000. The first search of the information sheets therefore has ten times as much text to fold, and that is the first search where a user would most likely notice a delay.

The natural solution is to make the use of the load a parameter. Load, BuildColumns and FirstSearch stay single functions that take a TableUse, and the preparing function becomes Loaded(state, use). RegisterBenchmark accepts extra arguments after the function and passes them on at each run, so one body serves both kinds of load. Writing separate functions for the searching load would copy the pausing and the timing, and two copies could drift apart until their figures no longer compare.

I also considered simply switching the existing cases to TableUse::Search. That would change what their names and notes promise: the note of the first search says that it ranks the names first, and the build case says that it builds the ranks. Their figures would drop without the program being any faster. The present cases therefore pass TableUse::Records and go on measuring what they measure now, and the searching load gets cases of its own.

Take the first search for "an" in Text1. Under the present lines the table arrives without ranks, so the measured time holds the ranking of 12000 names, the folding of the trade name column, which is 12001 times 100 or 1,200,100 bytes, and the scan. With TableUse::Search the ranking happens inside Loaded while the timing is paused, and only the folding and the scan remain. The difference between the two cases is then roughly what the ranks cost the first keystroke.

The build case splits in the same way. With TableUse::Records, BuildColumns still covers the ranking and all seven folded columns, which come to 12001 times 1600 or 19,201,600 bytes. With TableUse::Search, table.Index() finds the ranks already built, and the loop over kFoldedFields is what is left between the two readings of ThreadCpuSeconds. The folding gets its own figure without any new hook in DrugTable.

For the sheets I pass Box::Text16, which BoxSearch.h describes as the lead box for the information sheet, with the text "and". The column to fold is 12001 times 1000 or 12,001,000 bytes. SearchBox tests a run condition for each box before it scans, and a text that fails the condition would give an empty list almost at once. A three-letter word is less likely to fail than "an", but the exact condition for Text16 still has to be checked, and a hits value of 0 would be the sign that nothing was measured.

The timing rules need some care. Ranking must fall inside the measured time for Load, because it is part of what that load does, and outside it for the other functions. Loaded keeps its PauseTiming before the load and its ResumeTiming after it, so this holds for either use. BuildColumns sets its own iteration time from the processor clock, so it also needs UseManualTime when it runs on a table with ranks. Since two registrations now need that same chain of settings, I put it in a small helper beside Timed.

The table is returned by value from Loaded, so I also consider whether the ranks survive the return. DrugTable has a move constructor, its index is held in a unique_ptr, and the comment in SearchIndex says that a move of the table leaves the records in place. The prepared ranks therefore reach the caller, and the search does not build them a second time.

I give the new cases no budget. The first search has Target::Kind::None today, and the neighbouring load has the same, so the new figures start as information too. Targets.h says that every measured case calls SetTarget once, in the order the table lists them, so each new case is registered directly after the case it is to be compared with. I also choose names that do not begin with an existing name, so that filtering for a present case does not pick up its new neighbour.

Nothing here asserts a time, so what can be verified is consistency. The two Text1 cases search the same file for the same text and must end with the same hits value, whichever load came before. The sheet search should end with a hits value above zero. The existing names should still appear with their present notes and limits, and the four further cases should each appear once. The comment at the head also has to change, because it speaks only of a load that did not build the ranks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up: loading the full database file against a plain read of it,
 // building the search columns and list ranks, and the first search after a
-// load that did not build them.
+// load. The load, the build and the first search are each measured for a
+// load of the records alone and for one that builds the list ranks too; the
+// first search of the information sheets for the latter alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 constexpr const char* kLoad = "Startup/LoadDrugDatabase (26.7 MB file)";
 constexpr const char* kColumns = "Startup/Build the search columns and list ranks";
 constexpr const char* kFirstSearch = "Startup/First search after load";
+// The same on a table loaded for searching, its list ranks built by the load.
+constexpr const char* kLoadRanked = "Startup/LoadDrugDatabase with the list ranks";
+constexpr const char* kColumnsRanked = "Startup/Fold the search columns alone";
+constexpr const char* kFirstSearchRanked = "Startup/First search with the ranks built";
+constexpr const char* kFirstSheetSearch = "Startup/First sheet search with the ranks built";
 
 std::filesystem::path DrugFile() { return FullDatabaseFolder() / kDrugFileName; }
 
@@ -31,11 +38,18 @@
   return b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void Load(benchmark::State& state) {
+// The same for a case that sets the time of each iteration itself.
+benchmark::internal::Benchmark* TimedByHand(benchmark::internal::Benchmark* b) {
+  return b->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The load as a program makes it for `use`: for searching, the list ranks
+// are built right after the read and are part of the time.
+void Load(benchmark::State& state, TableUse use) {
   const auto path = DrugFile();
   for (auto _ : state) {
     DrugTable table(0);
-    if (auto error = LoadDrugDatabase(path, table)) state.SkipWithError(error->Message().c_str());
+    if (auto error = LoadDrugDatabase(path, table, use)) state.SkipWithError(error->Message().c_str());
     benchmark::DoNotOptimize(table.DbVersionOk());
   }
 }
@@ -52,11 +66,11 @@
   }
 }
 
-// A table loaded for its records alone, out of the timing.
-DrugTable LoadedForRecords(benchmark::State& state) {
+// A table loaded for `use`, out of the timing.
+DrugTable Loaded(benchmark::State& state, TableUse use) {
   state.PauseTiming();
   DrugTable table(0);
-  if (auto error = LoadDrugDatabase(DrugFile(), table, TableUse::Records)) throw std::runtime_error(error->Message());
+  if (auto error = LoadDrugDatabase(DrugFile(), table, use)) throw std::runtime_error(error->Message());
   state.ResumeTiming();
   return table;
 }
@@ -70,9 +84,11 @@
 
 // Processor time, not wall time: on a shared machine the wall time of a
 // few milliseconds of work is mostly waiting for a core.
-void BuildColumns(benchmark::State& state) {
+// After a load for searching the ranks are there, and only the folding is
+// measured.
+void BuildColumns(benchmark::State& state, TableUse use) {
   for (auto _ : state) {
-    DrugTable table = LoadedForRecords(state);
+    DrugTable table = Loaded(state, use);
     const double start = ThreadCpuSeconds();
     const auto& index = table.Index();
     for (Field field : DrugTable::SearchIndex::kFoldedFields) benchmark::DoNotOptimize(index.Column(field));
@@ -81,14 +97,16 @@
   }
 }
 
-// Text1 "an" on a table just loaded, so the search index is built first.
-void FirstSearch(benchmark::State& state) {
+// `text` in `box` on a table just loaded for `use`, so whatever part of the
+// search index the load did not build is built first: the column of the
+// box's field, and after a load for the records alone the list ranks too.
+void FirstSearch(benchmark::State& state, TableUse use, Box box, const char* text) {
   BoxTexts texts;
-  texts[Box::Text1] = std::string("an");
+  texts[box] = std::string(text);
   int hits = 0;
   for (auto _ : state) {
-    DrugTable table = LoadedForRecords(state);
-    hits = SearchBox(table, Box::Text1, texts, SearchMode::AnyLetter).Size();
+    DrugTable table = Loaded(state, use);
+    hits = SearchBox(table, box, texts, SearchMode::AnyLetter).Size();
     benchmark::DoNotOptimize(hits);
     Drop(state, table);
   }
@@ -99,15 +117,26 @@
 
 void RegisterStartupBenchmarks() {
   SetTarget(kLoad, {Target::Kind::None, 0, "part of every command; floor: a plain read of the same file", ""});
-  Timed(benchmark::RegisterBenchmark(kLoad, Load));
+  Timed(benchmark::RegisterBenchmark(kLoad, Load, TableUse::Records));
   Timed(benchmark::RegisterBenchmark((std::string(kLoad) + "/Floor").c_str(), PlainRead));
+  SetTarget(kLoadRanked,
+            {Target::Kind::None, 0, "the load for searching: the same read, then ranking 12000 names", ""});
+  Timed(benchmark::RegisterBenchmark(kLoadRanked, Load, TableUse::Search));
   SetTarget(kColumns,
             {Target::Kind::Within, kFrame, "processor time: folding 19 MB of searched text, ranking 12000 names", ""});
-  benchmark::RegisterBenchmark(kColumns, BuildColumns)
-      ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+  TimedByHand(benchmark::RegisterBenchmark(kColumns, BuildColumns, TableUse::Records));
+  SetTarget(kColumnsRanked,
+            {Target::Kind::None, 0, "processor time: folding 19 MB of searched text, the names ranked by the load", ""});
+  TimedByHand(benchmark::RegisterBenchmark(kColumnsRanked, BuildColumns, TableUse::Search));
   SetTarget(kFirstSearch,
             {Target::Kind::None, 0, "Text1 'an', ranking the names and folding the trade names first", ""});
-  Timed(benchmark::RegisterBenchmark(kFirstSearch, FirstSearch));
+  Timed(benchmark::RegisterBenchmark(kFirstSearch, FirstSearch, TableUse::Records, Box::Text1, "an"));
+  SetTarget(kFirstSearchRanked,
+            {Target::Kind::None, 0, "Text1 'an' after a load for searching, folding the trade names first", ""});
+  Timed(benchmark::RegisterBenchmark(kFirstSearchRanked, FirstSearch, TableUse::Search, Box::Text1, "an"));
+  SetTarget(kFirstSheetSearch,
+            {Target::Kind::None, 0, "Text16 'and' after a load for searching, folding 12 MB of sheets first", ""});
+  Timed(benchmark::RegisterBenchmark(kFirstSheetSearch, FirstSearch, TableUse::Search, Box::Text16, "and"));
 }
 
 }  // namespace qv::bench
